The helpers that test a text against a rule's spellings each walk the four slots with a hand-written loop, and each has to remember separately that an empty slot is unused and must not match. The prefix test for vehicle names hides that check inside its character comparison, and the site prefix test compares a cut-out substring. Please state the empty-slot convention once for these matching helpers and express the comparisons with standard library facilities, so that a slip in one helper cannot make a rule match every text. Classification results must stay exactly as they are.

A rule holds its spellings in `Spellings`, an array of four `std::string_view` values, and a rule with fewer than four leaves the remaining slots empty. The comment above the alias says that these slots never match, but nothing near the alias enforces this. Three matching helpers do it instead, each with its own loop: `TestText::beginsWithAny`, `equalsAny` and `beginsWithAnyOf`. The last two test `!s.empty()` in the loop, while `beginsWithAny` has no such test and relies on `begins` to reject an empty prefix.

The convention matters because every text begins with the empty string. If the emptiness test were lost in either prefix helper, any rule with an unused slot would match any text that reaches it. In `equalsAny` the damage would be narrower, since only an empty text equals an empty slot, but the existing comment names precisely that case: an empty site key or a blank alternate name. Nothing is wrong with today's results. The weakness is that the same rule is written three times, in two different styles, and a fourth helper would have to repeat it.

I put the convention directly after the alias, in a small template `anySpelling`, which takes the spellings and a predicate. It calls `std::any_of` and gives the predicate only non-empty slots. The three helpers then state just their comparison: `begins(p)`, `text == s` and `text.starts_with(s)`. Plain `std::any_of` in each helper would remove the loops but still leave three emptiness tests, so it would solve only half of the problem. The file already includes `<span>`, so it is C++20 code and `starts_with` is available. `<algorithm>` probably arrives through another header already, but I include it directly because the file now uses it by name.

`begins` no longer needs to know about unused slots, so its emptiness test goes. Without that test it would return true for an empty prefix, which is a trap for a direct caller. I therefore make it private, with a comment saying that it is called for used spellings, and leave `beginsWithAny` as the public way in. `TestText` lives in the unnamed namespace, so only this file can call it, and the compiler would reject any direct call to `begins` that I had overlooked.

The character loop in `begins` becomes `std::equal` over the prefix and `m_chars`, with a predicate that upper-cases the prefix character. The stored characters are already upper-cased by the constructor, so one conversion is enough, as it is now. The bound has to stay in front of it: `prefix.size() <= kTestWidth` is evaluated first, and `&&` prevents `std::equal` from reading past the end of `m_chars` for a longer prefix. A prefix of exactly `kTestWidth` characters is still compared in full, and a longer one still gives false.

Take a vehicle "Abc 2" and the spelling "Abc 2 " with its trailing blank. The constructor stores "ABC 2" followed by blanks, so the six prefix characters all match and `beginsWithAny` returns true, both with the present loop and with `std::equal`. Now take an empty text and the spellings {"AB"} in `equalsAny`. The present loop finds that "" differs from "AB", skips the three empty slots and returns false. `anySpelling` never passes those three slots to the predicate, so the result is false again.

For `beginsWithAnyOf`, the short text is the case to check. With the text "AB-5" and the spelling "AB-53", the substring is clamped to "AB-5", which differs from the spelling, so the present result is false. `starts_with` also returns false when the text is shorter than the prefix. Both comparisons are case-sensitive, so nothing shifts there either.

Callers use `classifyLauncher` and `classifySite`, directly or through `classify`, and neither signature changes. A test should pin down a vehicle that shares a first letter with some rule but matches none, and that must keep family and model "UNK". A site that matches no rule must likewise keep the spaceport "Moon". With a vehicle that begins with "T" and a site that begins with "N", those two cases would fail at once if an empty slot began to match. A vehicle name that ends where a spelling has its trailing blank is worth a case too.

@@ -12,6 +12,7 @@
 
 #include "base/strings.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -24,6 +25,14 @@
 
 // Up to four spellings a rule accepts; unused slots stay empty and never match.
 using Spellings = std::array<std::string_view, 4>;
+
+// Whether any used spelling satisfies `matches`. Empty slots are skipped here, so the predicates
+// need no test of their own for them.
+template <typename Predicate> bool anySpelling(const Spellings& spellings, Predicate matches)
+{
+    return std::any_of(spellings.begin(), spellings.end(),
+                       [&](std::string_view s) { return !s.empty() && matches(s); });
+}
 
 constexpr char upperChar(char c)
 {
@@ -470,28 +479,23 @@
             m_chars[i] = i < vehicle.size() ? upperChar(vehicle[i]) : ' ';
     }
 
+    char first() const { return m_chars[0]; }
+
+    bool beginsWithAny(const Spellings& prefixes) const
+    {
+        return anySpelling(prefixes, [this](std::string_view p) { return begins(p); });
+    }
+
+private:
+    // Called for used spellings only; an empty prefix would match every text. The size is tested
+    // first, so the comparison stays inside m_chars.
     bool begins(std::string_view prefix) const
     {
-        // An empty prefix must not match, since it stands for an unused spelling slot.
-        if (prefix.empty() || prefix.size() > kTestWidth)
-            return false;
-        for (std::size_t i = 0; i < prefix.size(); ++i)
-            if (m_chars[i] != upperChar(prefix[i]))
-                return false;
-        return true;
-    }
-
-    char first() const { return m_chars[0]; }
-
-    bool beginsWithAny(const Spellings& prefixes) const
-    {
-        for (std::string_view p : prefixes)
-            if (begins(p))
-                return true;
-        return false;
-    }
-
-private:
+        return prefix.size() <= kTestWidth &&
+               std::equal(prefix.begin(), prefix.end(), m_chars,
+                          [](char p, char t) { return upperChar(p) == t; });
+    }
+
     char m_chars[kTestWidth];
 };
 
@@ -499,10 +503,7 @@
 {
     // Empty slots are skipped, so an empty site key or a blank alternate name never matches an
     // unused spelling.
-    for (std::string_view s : spellings)
-        if (!s.empty() && text == s)
-            return true;
-    return false;
+    return anySpelling(spellings, [text](std::string_view s) { return text == s; });
 }
 
 template <std::size_t N> void applyRuleValue(BoundedString<N>& field, const Value& value, std::string_view vehicle)
@@ -595,10 +596,7 @@
 
 bool beginsWithAnyOf(std::string_view text, const Spellings& spellings)
 {
-    for (std::string_view s : spellings)
-        if (!s.empty() && text.substr(0, s.size()) == s)
-            return true;
-    return false;
+    return anySpelling(spellings, [text](std::string_view s) { return text.starts_with(s); });
 }
 
 bool siteApplies(const SiteRule& rule, std::string_view key, std::string_view site)
